On native CGB, `ppu_render_run` writes the background and window one pixel at a time and resolves four palette colours again for each tile, while DMG and compatibility runs already write several pixels per table look-up. Native runs also record the colour number and attribute of each pixel when no sprite reaches the run and nothing reads them. Make native background runs write whole tiles through precomputed colours as well, and record the per-pixel data only for runs with sprites. Shades, colours and sprite layering must stay exactly as they are, including when palette RAM changes mid-frame.

The background part of `ppu_render_run` has two halves of very different quality. Outside native CGB it takes a `QuadTable` and writes four shades and four colours per look-up. On native CGB it falls through to a `while (k < count)` loop that fetches a tile row, fills `colors[4]` through `bg_color`, and then writes `bg_index`, `bg_attr`, `shade_out` and `color_out` separately for each pixel.

Two kinds of work in that loop are avoidable. The first is the repeated colour resolution: a full line with the column starting at 3 touches 21 tiles, which makes 84 `bg_color` calls even if all the tiles share one palette. The second is the bookkeeping: `bg_index` and `bg_attr` are filled for every pixel, although the function returns at `if (!nrows) return;` straight after the background when no sprite reaches the run.

The existing quad table cannot simply be extended to native mode. Its key is BGP, the situation and eight bytes of palette RAM, which describes one palette, whereas native tiles each choose one of eight. Eight tables of 256 colour quads at eight bytes each would take 16 KiB, and any change to a palette would mean rebuilding 256 entries. Programs on this console can rewrite palette RAM between lines, so an expensive rebuild is a poor fit here.

I therefore use pairs of pixels for the native colours. A pair of 2-bit colour numbers has 16 values, so one palette needs 16 entries of 32 bits, 64 bytes in all. Each palette keeps its own copy of its eight bytes of palette RAM as a key and is rebuilt only when those bytes differ. Writing to palette 3 then costs 16 entries the next time a tile uses palette 3, and the other seven palettes are left alone.

The shades need no new table. On native CGB the shade is the colour number itself, as the `{0, 1, 2, 3}` initialiser of `shades` says. `kQuadIndexes` already expands a quad of colour numbers into four bytes, so two look-ups there give the eight shades of a tile. This also means that, before any sprite is painted, the shade output is identical to what `bg_index` would contain, so a single `memcpy` of `count` bytes can fill `bg_index` when there are sprites.

As an example, take an unflipped tile row with low byte 0x80 and high byte 0x01, using palette 3 with the words 0x7FFF, 0x1234 and 0x9234 for colours 0, 1 and 2. The interleaved row is 0x8001. The present loop shifts out one colour number at a time and writes the shades 1, 0, 0, 0, 0, 0, 0, 2 and the colours 0x1234, six times 0x7FFF, and 0x9234.

With the new path, `kQuadIndexes` at 0x01 and at 0x80 gives the same eight shade bytes. The four pair indexes are 1, 0, 0 and 8, whose entries are 0x7FFF1234, 0x7FFF7FFF, 0x7FFF7FFF and 0x92347FFF. The left pixel is in the low half, so storing them with `memcpy` on a little-endian machine produces the same eight colours in the same order. The file already asserts that byte order for its quads, and the pairs rely on the same assertion. Bit 15 of a palette word survives, which matters because the program expects 0x9234 to come back unmasked from native colour resolution.

Partial tiles need care, because a run may begin or end inside a tile and must not write outside its `count` pixels. With the same row, a start at column 5 and three pixels to draw, the row is shifted right by 10 bits to 0x20 and yields the colour numbers 0, 0 and 2. I keep a per-pixel loop for this case. It needs no second colour table, because pair index `c` with `c` below 4 has colour `c` as its left pixel, so the low 16 bits of that entry are the colour wanted. At most the first and the last tile of a run take this route.

Horizontal flip is handled before any of this, by choosing between `kSpreadBits` and `kSpreadBitsReversed`. The same choice is spelled out in `sprite_row` and in the native loop. As the native loop is being rewritten anyway, I put that choice in one small helper and use it in both places. With flip set, the example row becomes 0x4002, so the first pixel is 2 and the last is 1, which is the mirror image. The two spread tables have different types, so the helper has to choose between complete expressions and cannot bind a reference to one table or the other.

I keep `fetch_tile_row` for the native fetch instead of writing the address arithmetic a second time, as the other half does. Native rows depend on attribute bits as well as the map and data selection, and sharing the function keeps those rules in one place. It should also keep the answer for missing video RAM unchanged, since whatever row and attribute it returns goes through the same steps as before. The cost of the fetch per tile therefore remains, and the saving is in the output.

The native code becomes a function of its own that takes the source row and column, the outputs and an optional attribute destination. A null destination means that no sprite reaches the run. In `ppu_render_run` the branch turns into native on one side and the quad path on the other. The locals `shades` and `colors` then serve nobody but the quad path, which can read `outputs_shades` and `outputs_colors` from its table directly. The counter `k` moves into that branch too, and its final assignment to `count` goes, because no loop follows that would look at it.

The tables are thread-local, like the existing quad table, and depend only on the palette bytes they were built from. Two machines running on one thread with different palettes may make each other rebuild, but neither can receive the other's colours, because the key is compared before a table is used. Within one run I look the table up again only when the palette number differs from that of the previous tile. That is safe as long as palette RAM cannot change during the call, which the file already assumes for sprite rows when it says that nothing the processor or the bus does can change them between the dots of one call.

The sprite pass stays as it is. It reads `bg_index` and `bg_attr` for each pixel it considers, and both hold the same values as before whenever `nrows` is nonzero. The attribute is now written with one `memset` per tile over exactly the pixels of that tile inside the run, so a tile with bit 7 set still keeps its priority over sprites at the same columns.

A test should pin down equivalence, because the contract of `ppu_render_run` is that it draws the same pixels as the pixel steps it stands for. On a native context I would compare it with repeated `ppu_pixel_step` calls for all eight values of SCX modulo 8, for short runs within one tile, for flipped tiles and for different palettes on neighbouring tiles, each with and without sprites. One further case should draw a line, change a single palette word and draw again, expecting the new colour. That case would expose a stale key, the one new way in which this code could go wrong.

@@ -220,6 +220,13 @@
     return t;
 }();
 
+// The two planes of a tile row as colour numbers, leftmost pixel in bits 0-1,
+// read from the other end when the row is flipped horizontally.
+inline uint32_t spread_row(uint8_t low, uint8_t high, bool flipped) {
+    return flipped ? (kSpreadBits[low] | (kSpreadBits[high] << 1))
+                   : (kSpreadBitsReversed[low] | (kSpreadBitsReversed[high] << 1));
+}
+
 // One selected sprite's row on this line, read once per run: nothing the
 // processor or the bus does can change it between the dots of one call.
 struct SpriteRow {
@@ -244,12 +251,12 @@
     const uint32_t bank = (native && (attr & 0x08)) ? 0x2000u : 0u;
     const uint8_t lo = ctx->vram ? ctx->vram[bank + addr] : 0xFF;
     const uint8_t hi = ctx->vram ? ctx->vram[bank + addr + 1] : 0xFF;
-    bits = (attr & 0x20) ? (kSpreadBits[lo] | (kSpreadBits[hi] << 1))
-                         : (kSpreadBitsReversed[lo] | (kSpreadBitsReversed[hi] << 1));
+    bits = spread_row(lo, hi, (attr & 0x20) != 0);
     return true;
 }
 
-// The colour numbers of a quad (pixel j in bits 2j..2j+1) as four bytes.
+// The colour numbers of a quad (pixel j in bits 2j..2j+1) as four bytes;
+// on native CGB these are its shades as well.
 constexpr auto kQuadIndexes = [] {
     struct Table {
         uint32_t v[256];
@@ -310,6 +317,70 @@
     return t;
 }
 
+// Colours of every pair of pixels under one native CGB background palette,
+// left pixel in the low half. Pairs and not quads, because each tile chooses
+// among eight palettes and programs rewrite them between lines: a changed
+// palette costs sixteen entries. The key is the palette's eight bytes of RAM.
+struct PairTable {
+    bool valid;
+    uint8_t key_ram[8];
+    uint32_t colors[16];
+};
+
+const uint32_t* pair_colors(const GBPpu* p, uint32_t palette) {
+    thread_local PairTable tables[8]{};
+    palette &= 7;
+    PairTable& t = tables[palette];
+    const uint8_t* ram = p->bg_palette_ram + palette * 8;
+    if (t.valid && memcmp(t.key_ram, ram, 8) == 0) return t.colors;
+    memcpy(t.key_ram, ram, 8);
+    t.valid = true;
+    for (uint32_t pair = 0; pair < 16; ++pair) {
+        const uint32_t left = palette_word(ram, pair & 3u);
+        const uint32_t right = palette_word(ram, pair >> 2);
+        t.colors[pair] = left | (right << 16);
+    }
+    return t.colors;
+}
+
+// Background or window pixels of a native CGB run, from the given source row
+// and column on. The shade is the colour number and the colours follow each
+// tile's palette. The attributes under the pixels go to attr_out unless it is
+// null.
+void native_background_run(const GBPpu* p, const GBContext* ctx, uint8_t row, uint8_t column, uint32_t count,
+                           uint8_t* shade_out, uint16_t* color_out, uint8_t* attr_out) {
+    uint32_t palette = 8;  // none looked up yet
+    const uint32_t* colors = nullptr;
+    for (uint32_t k = 0; k < count;) {
+        const TileRow t = fetch_tile_row(p, ctx, true, p->window_active, row, column);
+        if ((t.attr & 7u) != palette) {
+            palette = t.attr & 7u;
+            colors = pair_colors(p, palette);
+        }
+        const uint32_t q0 = column & 7u;
+        uint32_t m = 8u - q0;
+        if (m > count - k) m = count - k;
+        uint32_t w = spread_row(t.low, t.high, (t.attr & 0x20) != 0) >> (2 * q0);
+        if (attr_out) memset(attr_out + k, t.attr, m);
+        if (m == 8) {
+            // A whole tile: two quads of shades and four pairs of colours.
+            memcpy(shade_out + k, &kQuadIndexes[w & 0xFFu], 4);
+            memcpy(shade_out + k + 4, &kQuadIndexes[w >> 8], 4);
+            for (uint32_t i = 0; i < 8; i += 2, w >>= 4) memcpy(color_out + k + i, &colors[w & 15u], 4);
+        } else {
+            // The run begins or ends inside this tile. Pair c has colour c
+            // as its left pixel.
+            for (uint32_t i = 0; i < m; ++i, w >>= 2) {
+                const uint32_t c = w & 3u;
+                shade_out[k + i] = static_cast<uint8_t>(c);
+                color_out[k + i] = static_cast<uint16_t>(colors[c]);
+            }
+        }
+        k += m;
+        column = static_cast<uint8_t>(column + m);
+    }
+}
+
 }  // namespace
 
 void ppu_render_run(GBPpu* p, GBContext* ctx, uint32_t count) {
@@ -358,18 +429,16 @@
     } else {
         uint8_t row, column;
         bg_source(p, row, column);
-        // Outside native CGB the four outputs do not depend on the tile; on
-        // native CGB the shade is the colour number and the colours follow
-        // each tile's palette.
-        uint8_t shades[4] = {0, 1, 2, 3};
-        uint16_t colors[4];
-        uint32_t k = 0;
-        if (!native) {
-            // Four pixels per table look-up: the outputs of every quad of
+        if (native) {
+            native_background_run(p, ctx, row, column, count, shade_out, color_out, nrows ? bg_attr : nullptr);
+            // Until sprites are painted, the shades are the colour numbers.
+            if (nrows) memcpy(bg_index, shade_out, count);
+        } else {
+            // Here the four outputs do not depend on the tile, so four
+            // pixels go out per table look-up: the outputs of every quad of
             // colour numbers under this palette.
             const QuadTable& q = quad_table(p, s, bgp);
-            memcpy(shades, q.outputs_shades, 4);
-            memcpy(colors, q.outputs_colors, 8);
+            uint32_t k = 0;
             const uint8_t* vram = ctx ? ctx->vram : nullptr;
             const bool high_map = p->window_active ? (p->lcdc & 0x40) : (p->lcdc & 0x08);
             const uint32_t map_row = (high_map ? 0x1C00u : 0x1800u) + (row / 8u) * 32u;
@@ -399,8 +468,8 @@
                 }
                 for (; i < m; ++i, w >>= 2) {
                     const uint32_t c = w & 3u;
-                    shade_out[at + i] = shades[c];
-                    color_out[at + i] = colors[c];
+                    shade_out[at + i] = q.outputs_shades[c];
+                    color_out[at + i] = q.outputs_colors[c];
                     bg_index[at + i] = static_cast<uint8_t>(c);
                 }
             };
@@ -453,30 +522,8 @@
                     quad_out(k + 4, 0xFFu);
                 }
             }
-            if (k < count) {
-                part_out(k, row_bits(tile_column), count - k);
-                k = count;
-            }
+            if (k < count) part_out(k, row_bits(tile_column), count - k);
             if (nrows) memset(bg_attr, 0, count);
-        }
-        while (k < count) {
-            const TileRow t = fetch_tile_row(p, ctx, true, p->window_active, row, column);
-            for (uint8_t c = 0; c < 4; ++c) colors[c] = bg_color(p, s, t.attr & 7, c, bgp);
-            const uint32_t q0 = column & 7u;
-            uint32_t m = 8u - q0;
-            if (m > count - k) m = count - k;
-            uint32_t w = (t.attr & 0x20) ? (kSpreadBits[t.low] | (kSpreadBits[t.high] << 1))
-                                         : (kSpreadBitsReversed[t.low] | (kSpreadBitsReversed[t.high] << 1));
-            w >>= 2 * q0;
-            for (uint32_t i = 0; i < m; ++i, w >>= 2) {
-                const uint32_t c = w & 3u;
-                bg_index[k + i] = static_cast<uint8_t>(c);
-                bg_attr[k + i] = t.attr;
-                shade_out[k + i] = shades[c];
-                color_out[k + i] = colors[c];
-            }
-            k += m;
-            column = static_cast<uint8_t>(column + m);
         }
     }
     if (!nrows) return;
